The text box tests check a first layout well, but they say little about what happens to a box afterwards. Moving is checked only for a left, bottom aligned box, drawing only once, and alignment for three of the nine flag pairs. A new character size or a taller box after layout is not checked. Please cover these, along with blank lines, over-wide words, colour codes inside words, the limits of the line count, and the texture and glyph size passed when drawing. Existing checks must stay, and the control itself must not change.

The present tests mostly pin what a box looks like straight after its text is set. In a running GUI a text box is also moved, resized, realigned and drawn again each frame. A mistake in one of those steps can pass while the first layout stays correct, so I want the expectations to follow the box through such changes.

The clearest example is moving. The current test lays "aaa bbb" in a box that starts at x 100 and sets its position to (300, 100). It expects the lines at (300, 110) and (300, 100). Both lines have the same x, which is also the x of the box. An implementation that wrote the box's x into each line, instead of shifting each line, would pass this check.

With right and top alignment that mistake shows. Two lines 46 and 22 wide in a box of 60 by 50 at (100, 200) stand at (114, 240) and (138, 230). Moving the box to (300, 100) must shift both by 200 to the right and 100 down, which gives (314, 140) and (338, 130). The flawed implementation would give x 300 for both, and the new expectation would reject it. A further offset of (-10, 25) then gives (304, 165) and (328, 155), so the vertical part of OffsetPos is checked as well.

Alignment has a similar gap. The existing test starts at the bottom left, then goes to right and top, and then to center and middle. Each horizontal flag therefore appears with just one vertical flag. Code that handled a few combined values, or tied one axis to the other, could still satisfy it. The flags are separate bits that are combined with a bitwise or, so the natural check is the full product of three columns and three rows.

I write that product as two small tables and a nested loop, not as nine blocks of literals. The x values come from the widths 46 and 22 in a box 60 wide: 100 and 100 on the left, 107 and 119 in the center, 114 and 138 on the right. The second line's y is 200, 215 or 230, and the first line stands 10 higher. The text rectangle takes the wider line's x and the second line's y. The existing walk through three alignments stays, because its comments explain the arithmetic.

Several tests now need the same pair of unequal lines, so the setup moves into the fixture as LayTwoLines. It uses the same character size, spacing, text and rectangle as before, so the existing alignment test gets the same input. Its comment explains why the widths measured for placement are 46 and 22 while the advances add up to 48 and 24.

Resizing needs a case for height. A box of 15 by 20 with the text "a b c" shows "a" and "b", because two lines of height 10 fit. The stored text must still hold the third word, or it could not come back. Growing the box to 30 must give all three lines at y 220, 210 and 200, and shrinking it to 10 must leave "a" alone. Checking GetText before the first resize separates a lost word from a failure to wrap again.

The character size is the other input of wrapping that can change later. At width 71 and character width 10, "aaa bbb" measures 70 and stays on one line. At character width 20 it measures 140, while each word measures 60, so it must become two lines. Doubling the character height as well leaves room for one line only. Returning to 10 by 10 must restore the single line with a text rectangle of 70 by 10. The label interface says that text is laid out whenever its style changes, so I expect this without calling UpdateLayout.

The wrapping table gets rows beside the colour code rows. "aa bb cc" at width 51 must keep two words on the first line, since they measure 50 and a line has to be narrower than the box. "a\n\nb" must keep the blank line between its paragraphs. "a bbbbbb c" at width 50 must give three lines with the long word whole. This last row matters because a word wider than the box fits on no line, and an implementation could be tempted to cut it or to insert an extra empty line.

For colour codes I add one inside a word and two on the same line. "aa^FF0000FFbb cc" has four letters that take room in its first word, so that word measures 40 and fits in 41, while "cc" must wrap. I stay with complete codes here, because the neighbouring rows already deal with a ^ near the end of the text.

The line count table gets its numeric edges. Heights of -10 and -10 give a quotient of 1, so a check on the quotient alone would return 1, although a character height of zero or less must give 0. At the other end, 2147483520 is the largest float below 2^31 and converts to an int exactly. The next float is 2^31 itself, which is too large and must stop at INT_MAX. These two rows pin the boundary closely, while values such as 3e38 lie far beyond it.

Drawing is repeated every frame, but the present test calls Draw once. The batch writes the colour it ends with through a pointer, and the next line starts with that colour. If the control handed out its own stored colour for this, the first pass would still look right, with white and then red. The second pass would start with red. So I check GetColor after the first pass, clear the recorded batch, draw again and expect white and red once more.

Another drawing check covers what reaches the batch besides text, position and colour. With a test texture table that maps a name to 7, each recorded line must carry texture 7, the box's font index, and a glyph size of 10 by 12 with spacing 2. The text has three words that each need their own line, but the height of 24 holds two, so the check also shows that a dropped line is not drawn. I choose the width 50 so that the result does not depend on whether the last spacing counts towards a line's width.

I also considered checking the box's exact edges in HitTest, but I prefer points one unit inside or outside, which state the rule without depending on how an edge is treated. For the same reason I use whole-number positions throughout, because labels align on whole units. The remaining risk is that some expectations rest on the control's interface comments and the neighbouring checks, so the suite still has to be run against the control as it is. If one of them fails, I would look at the control's behaviour first and not loosen the expectation.

@@ -37,6 +37,13 @@
         box->SetPos(x, y, 0);
         box->SetSize(width, height, 0);
         box->SetText(text);
+    }
+    // "aaaa" and "bb" on two lines in a box of 60 by 50 at (100, 200). With a spacing of 2 the
+    // letters advance by 12, so the words take 48 and 24, or 46 and 22 without their last spacing.
+    void LayTwoLines()
+    {
+        box->SetSizePrt(10, 10, 2);
+        Lay("aaaa bb", 60, 50);
     }
 
     cWindow* w = nullptr;
@@ -81,6 +88,13 @@
         {"a ^ near the end is a character", "ab ^12", 61, 20, {"ab ^12"}},
         {"a ^ near the end takes its width", "ab ^12", 60, 20, {"ab", "^12"}},
         {"a code ending at the last character", "ab ^FF0000FF", 31, 20, {"ab ^FF0000FF"}},
+        {"a code inside a word takes no width", "aa^FF0000FFbb cc", 41, 20, {"aa^FF0000FFbb", "cc"}},
+        {"two codes on one line", "^FF0000FFab ^00FF00FFcd", 51, 20, {"^FF0000FFab ^00FF00FFcd"}},
+        {"a line takes as many words as fit", "aa bb cc", 51, 20, {"aa bb", "cc"}},
+        {"words after a line feed fill the new line", "aaaa\nbb cc", 51, 30, {"aaaa", "bb cc"}},
+        {"two line feeds leave an empty line between", "a\n\nb", 100, 30, {"a", "", "b"}},
+        {"lines ended by line feeds count for the height", "a\nb\nc", 100, 20, {"a", "b"}},
+        {"a word wider than the box is not split", "a bbbbbb c", 50, 30, {"a", "bbbbbb", "c"}},
         {"empty text", "", 100, 20, {""}},
     };
     for (const auto& c : cases)
@@ -107,6 +121,10 @@
         {10, -1, 0},         {10, kNaN, 0},          {kNaN, 10, 0},      {kInf, 10, 0},
         {10, kInf, 0},       {-10, 10, 0},           {1e10f, 1e-30f, 0}, // the quotient overflows to infinity
         {3e38f, 1, INT_MAX}, {1e9f, 1e-3f, INT_MAX},
+        // Two negative sizes have a positive quotient, but no lines fit all the same.
+        {-10, -10, 0},       {0, 10, 0},             {kInf, kInf, 0},
+        // The largest float below 2^31 still converts; 2^31 itself is too large for an int.
+        {2147483520.0f, 1, 2147483520},              {2147483648.0f, 1, INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cTextBoxSysCtrl::GetMaxLineCount(c.h, c.ch), c.lines) << c.h << " / " << c.ch;
@@ -133,8 +151,7 @@
 
 TEST_F(TextBoxTest, LinesAreStackedFromTheBlocksBottomAndAlignedEachByItsWidth)
 {
-    box->SetSizePrt(10, 10, 2); // advances of 12, a word of n letters 12n
-    Lay("aaaa bb", 60, 50);     // "aaaa" 48, "bb" 24: two lines, bottom left
+    LayTwoLines(); // bottom left, the default alignment
     // The y axis points up, so the first line has the larger y. The block is two lines of 10 high
     // and stands on the bottom at 200, which puts the lines at 210 and 200.
     std::vector<vec2> expected = {{100, 210}, {100, 200}};
@@ -159,6 +176,37 @@
     EXPECT_TRUE(box->HitTest(101, 249));
     // The right edge, 100 + 60, is already outside.
     EXPECT_FALSE(box->HitTest(160, 249));
+    EXPECT_TRUE(box->HitTest(159, 201));
+    EXPECT_FALSE(box->HitTest(99, 249));
+    EXPECT_FALSE(box->HitTest(101, 251));
+    EXPECT_FALSE(box->HitTest(101, 199));
+}
+
+// The two axes are independent: each of the nine pairs takes its x from the horizontal flag and its
+// y from the vertical one.
+TEST_F(TextBoxTest, EachPairOfAlignmentFlagsPlacesTheLinesAndTheTextRect)
+{
+    struct
+    {
+        int flag;
+        float first, second; // x of the line 46 wide and of the line 22 wide
+    } columns[] = {{cAlign::e_Left, 100, 100}, {cAlign::e_Center, 107, 119}, {cAlign::e_Right, 114, 138}};
+    struct
+    {
+        int flag;
+        float bottom; // y of the second line; the first stands 10 higher
+    } rows[] = {{cAlign::e_Bottom, 200}, {cAlign::e_Middle, 215}, {cAlign::e_Top, 230}};
+
+    LayTwoLines();
+    for (const auto& c : columns)
+        for (const auto& r : rows)
+        {
+            const int flags = c.flag | r.flag;
+            box->SetAlign(flags);
+            const std::vector<vec2> expected = {{c.first, r.bottom + 10}, {c.second, r.bottom}};
+            EXPECT_EQ(box->GetLinePositions(), expected) << "flags " << flags;
+            EXPECT_EQ(box->GetTextRect(), rectf(c.first, r.bottom, 46, 20)) << "flags " << flags;
+        }
 }
 
 TEST_F(TextBoxTest, MovingKeepsTheBreaksWhileResizingWrapsAgain)
@@ -175,6 +223,59 @@
     EXPECT_EQ(box->GetLines(), std::vector<orv::string>({"aaa bbb"}));
     box->OffsetPos(-100, 0, 0);
     EXPECT_EQ(box->GetLinePositions(), std::vector<vec2>({{200, 100}}));
+}
+
+// Aligned lines differ in x, so a move has to shift each one and not set it to the box's corner.
+TEST_F(TextBoxTest, MovingAnAlignedBoxShiftsItsLinesByTheSameDistance)
+{
+    LayTwoLines();
+    box->SetAlign(cAlign::e_Right | cAlign::e_Top); // lines at (114, 240) and (138, 230)
+    box->SetPos(300, 100, 0);                       // 200 to the right and 100 down
+    std::vector<vec2> expected = {{314, 140}, {338, 130}};
+    EXPECT_EQ(box->GetLinePositions(), expected);
+    EXPECT_EQ(box->GetTextRect(), rectf(314, 130, 46, 20));
+
+    box->OffsetPos(-10, 25, 0);
+    expected = {{304, 165}, {328, 155}};
+    EXPECT_EQ(box->GetLinePositions(), expected);
+    EXPECT_EQ(box->GetTextRect(), rectf(304, 155, 46, 20));
+    EXPECT_EQ(box->GetRect(), rectf(290, 125, 60, 50));
+}
+
+TEST_F(TextBoxTest, LinesDroppedForTheHeightReturnWhenTheBoxGrows)
+{
+    Lay("a b c", 15, 20);
+    std::vector<orv::string> lines = {"a", "b"};
+    EXPECT_EQ(box->GetLines(), lines);
+    // Only the list of lines is cut; the stored text keeps the word for a later layout.
+    EXPECT_EQ(box->GetText(), "a b c ");
+
+    box->SetSize(15, 30, 0);
+    lines = {"a", "b", "c"};
+    EXPECT_EQ(box->GetLines(), lines);
+    const std::vector<vec2> expected = {{100, 220}, {100, 210}, {100, 200}};
+    EXPECT_EQ(box->GetLinePositions(), expected);
+
+    box->SetSize(15, 10, 0);
+    EXPECT_EQ(box->GetLines(), std::vector<orv::string>({"a"}));
+}
+
+TEST_F(TextBoxTest, ANewCharacterSizeWrapsTheTextAgain)
+{
+    Lay("aaa bbb", 71, 20);
+    EXPECT_EQ(box->GetLines(), std::vector<orv::string>({"aaa bbb"}));
+
+    box->SetSizePrt(20, 10, 0); // 140 for the whole text, 60 for each word
+    const std::vector<orv::string> lines = {"aaa", "bbb"};
+    EXPECT_EQ(box->GetLines(), lines);
+    EXPECT_EQ(box->GetTextRect(), rectf(100, 200, 60, 20));
+
+    box->SetSizePrt(20, 20, 0); // now the height holds one line
+    EXPECT_EQ(box->GetLines(), std::vector<orv::string>({"aaa"}));
+
+    box->SetSizePrt(10, 10, 0);
+    EXPECT_EQ(box->GetLines(), std::vector<orv::string>({"aaa bbb"}));
+    EXPECT_EQ(box->GetTextRect(), rectf(100, 200, 70, 10));
 }
 
 // A code colours the text after it, and wrapping may put that text on a later line. The colour the
@@ -194,6 +295,37 @@
     EXPECT_EQ(batch.texts[1].text, "bbb");
     EXPECT_EQ(batch.texts[1].pos, vec2(100, 200));
     EXPECT_EQ(batch.texts[1].color, red);
+
+    // The code's colour lasts for one pass: the box keeps its own, and the next frame starts with it.
+    EXPECT_EQ(box->GetColor(), 0xFFFFFFFFu);
+    batch.Clear();
+    box->Draw();
+    ASSERT_EQ(batch.texts.size(), 2u);
+    EXPECT_EQ(batch.texts[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(batch.texts[1].color, red);
+}
+
+TEST_F(TextBoxTest, LinesWithinTheHeightAreDrawnWithTheBoxesTextureAndCharacterSize)
+{
+    const std::map<orv::string, unsigned> names = {{"panelfont", 7}};
+    const cTestTextures textures(names);
+    box->SetTexture("panelfont");
+    box->SetSizePrt(10, 12, 2);
+    Lay("aaaa bb cc", 50, 24); // a line for each word, but room for two
+    box->Draw();
+    ASSERT_EQ(batch.texts.size(), 2u);
+    EXPECT_EQ(batch.texts[0].text, "aaaa");
+    EXPECT_EQ(batch.texts[0].pos, vec2(100, 212));
+    EXPECT_EQ(batch.texts[1].text, "bb");
+    EXPECT_EQ(batch.texts[1].pos, vec2(100, 200));
+    for (const cText& t : batch.texts)
+    {
+        EXPECT_EQ(t.texture, 7u) << t.text;
+        EXPECT_EQ(t.font, box->GetFont()) << t.text;
+        EXPECT_EQ(t.glyphWidth, 10.0f) << t.text;
+        EXPECT_EQ(t.glyphHeight, 12.0f) << t.text;
+        EXPECT_EQ(t.spacing, 2.0f) << t.text;
+    }
 }
 
 } // namespace
